When the TI-RI iterations for partial boundary noise report that they are not converging, diverging or not converged, the message gives no figures. Add the pass, the rms and how much it changed, so a user can judge whether the noise is still usable.

Both iteration loops compute sT after the TI half step and sR after the RI half step, and they compare sR with prev. When something goes wrong, OnceMessages::Show passes a fixed sentence to ErrorMessage. The user learns that the iteration is diverging or not converged, but not whether the rms moved by 1e-6 or by a tenth of its value. The loop holds that information at the moment of the call and then drops it.

I let Show take the pass, the current rms and the rms it is compared with, and add a second line below the existing sentence. Formatting there keeps the wording the same for both loops. I print the change itself instead of two rms values, because %g keeps six significant digits: 0.5 and 0.50000012 would both print as 0.5. The reference differs between messages. The first one fires on sR - sT, so its change is against the TI half step, while the other two compare with prev. The line has to say which, since messages (1) and (2) can both appear in the same pass.

The not-converged case needs care. Today prev = sR runs before the check on the last pass, so a change computed there would always be zero. I move that check ahead of the assignment; the assignment still happens on every pass that gets that far, so the numerical results stay the same. The pass is counted from 1 in the text, which makes the last one 101 in the first loop and 1001 in the second. The thresholds, the quiet condition in the first loop and the once-only rule are untouched.

Take the second loop at pass 0 with prev 0.01 and sR 0.01002. At present the box holds only the diverging sentence. With the change it also says "Pass 1: rms 0.01002, +2e-05 against the previous one". A test should pin down that the original sentence remains the first line, that the reference is named correctly for message (1), and that an exhausted loop reports its real last change and not zero.

@@ -2,6 +2,7 @@
 // partial-boundary windows: every grid point is covered by only some scans, so TI and RI are
 // found by alternating least-squares half-steps until the residual stops changing.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -156,10 +157,15 @@
 // Reports each of the three iteration messages at most once per run of an iteration.
 struct OnceMessages {
   bool shown[3] = {};
-  void Show(int which, const char* text) {
+  // Below `text`: the pass (0-based here, shown from 1), its rms and the change from `before`,
+  // the rms of the TI half step for message 0 and the previous rms for the others.
+  void Show(int which, const char* text, int pass, float rms, float before) {
     if (shown[which]) return;
     shown[which] = true;
-    ErrorMessage(text, 0);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\nPass %d: rms %g, %+.2g against the %s", text, pass + 1,
+                  rms, rms - before, which == 0 ? "TI half step" : "previous one");
+    ErrorMessage(line, 0);
   }
 };
 }  // namespace
@@ -240,13 +246,13 @@
     float sT = PBIterOptimTIforGivenRI();
     float sR = PBIterOptimRIforGivenTI();
     if (std::fabs((sR - prev) / prev) < 5e-8f || std::fabs(sR - prev) < 5e-8f) break;
-    if (sR - sT > 5e-8f && !quiet) msg.Show(0, kNotConverging);
+    if (sR - sT > 5e-8f && !quiet) msg.Show(0, kNotConverging, pass, sR, sT);
     if (sR > prev) {
-      if (!quiet) msg.Show(1, kDiverging);
+      if (!quiet) msg.Show(1, kDiverging, pass, sR, prev);
       break;
     }
+    if (pass == 100 && !quiet) msg.Show(2, kNotConverged, pass, sR, prev);
     prev = sR;
-    if (pass == 100 && !quiet) msg.Show(2, kNotConverged);
   }
   xBaseline = 0;
   ProjectToMakeNewPpAFit();
@@ -344,14 +350,14 @@
   for (int pass = 0; pass <= 1000; ++pass) {
     float sT = PBIterOptimTIandConcsforGivenRI();
     float sR = PBIterOptimRIandConcsforGivenTI();
-    if (sR - sT > 1e-6f) msg.Show(0, kNotConverging);
+    if (sR - sT > 1e-6f) msg.Show(0, kNotConverging, pass, sR, sT);
     if (std::fabs((sR - prev) / prev) < 1e-6f || std::fabs(sR - prev) < 1e-6f) break;
     if (sR > prev) {
-      msg.Show(1, kDiverging);
+      msg.Show(1, kDiverging, pass, sR, prev);
       break;
     }
+    if (pass == 1000) msg.Show(2, kNotConverged, pass, sR, prev);
     prev = sR;
-    if (pass == 1000) msg.Show(2, kNotConverged);
   }
   xBaseline = 0;
   RescaleLammFits(ncomps, compindx, xpbmatrix);
